The button sale benchmark times all its item button presses first and only then types the bar codes of the same items. By then the lane has been running for a while, and every item typed has just been sold by its button. Anything that warms up or grows during the run therefore falls on one side of the printed press / typed ratio, which is the figure held against the 1.2 goal. Spread the two ways of selling evenly over the run, still comparing the same items in dockets of 20 lines, so that the ratio reflects the two paths and not their order.

The benchmark exists to compare two ways of selling the same item: a click on its item button, and its bar code typed into MatCodeEdit. The result is a ratio of two medians, so it is only as good as the conditions under which the two series are taken. Today those conditions differ by construction, because one loop runs over all the buttons and clicks, and a second loop then runs over the same buttons and types.

Take a run with 40 buttons. The present loops click buttons 0 to 39 and then type buttons 0 to 39, so each typed sale comes exactly 40 sales after the press of the same item. No typed sale is ever the first sale of its item, and no press is ever the second. The same holds for a run of any length, because the press loop finishes before the typing loop starts.

That matters in two directions. Whatever is slow the first time, such as first use of code paths, allocations or file pages, is paid by the presses and spared the typing. Whatever gets slower as the run goes on, probably the docket tables as lines accumulate, is paid by the typing and spared the presses. I cannot say from the code which effect is larger, and that is the problem: the ratio contains an unknown term that has nothing to do with the button sale.

The median softens a few slow sales at the start, but it does not remove a steady difference between the first half and the second half of the run. With a goal as tight as 1.2, a modest shift of one median can turn a met goal into a missed one, or hide a real regression.

The unit to alternate is the docket, not the single sale. The header promises dockets of 20 lines for both ways, and the cost of a sale may depend on how many lines the grid already shows, since the screen is redrawn. If I alternated press and typed code within one docket, each way would see only every other grid length. It would also meet the widget state the other way had just left, which is a different measurement from the one described.

So each group of 20 buttons is sold twice in a row, once per way, each time on a docket of its own. Within a docket every line is entered the same way, and line k of a pressed docket meets as many earlier lines as line k of the typed docket for the same group. That keeps what the present loops already get right.

Pressing first in every group would still leave each item's first sale to the button. The order within the group therefore has to swap: even-numbered groups press first and odd-numbered groups type first. For the 40-button example the sequence becomes press 0 to 19, type 0 to 19, type 20 to 39, press 20 to 39. Each way now has 20 first sales and 20 second sales.

For 200 buttons there are ten groups and twenty dockets. Numbering the dockets from 0, the pressed ones are 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19, which add up to 95, and the typed ones add up to 95 as well. A steady drift over the run thus weighs equally on both series. Under the present loops the pressed dockets are 0 to 9 and the typed ones 10 to 19, with sums of 45 and 145.

I considered two smaller remedies. An untimed warm-up pass would deal with first-use costs, but it would do nothing about growth during the run, and it would make both series measure only items already sold. Shuffling presses and typed codes into one random order would balance things on average, but it breaks the dockets into mixed ones. Swapping by docket needs neither and stays deterministic for a given shuffle of the buttons.

The docket boundaries need some care. The form comes up with its first docket started, which the present press loop relies on by not calling CreateNewSalesSlip for n equal to 0. The new loop must do the same, so it starts a docket before each way's turn at a group except when pressTimes is still empty. Group 0 presses first, so pressTimes is empty only before the very first docket. For 200 buttons that gives 19 calls, the same number as the present nine, one and nine.

A run whose length is not a multiple of 20 ends with a short group. With 30 buttons the second group covers 20 to 29 and is typed first, then pressed, so both ways get the same 10-line docket. With 20 buttons or fewer there is a single group and the press simply goes first. An odd number of groups leaves the press leading one time more than typing, which is a small remainder compared with leading every time.

What is inside each timed stretch must not move. For a press, the idle call, the click that opens the stock line's panel and the lookup of the item button stay outside the clock, and only the click on the item button is timed. For typing, only the keyClicks call is timed. I put each way into its own function that returns the milliseconds, or nothing when the sale fails. The failure messages keep their wording and still carry the index n of the button in the run, and main still returns 1 after any of them.

Returning an optional is clearer here than a negative number or an output parameter, because the calling loop has one place that stops the run. The program's headers already use std::optional, so it brings in nothing unusual, only its own include. The size 20 appears in several expressions of the new loop, so it deserves a name instead of a repeated literal.

What should be pinned down is structural rather than numeric: both vectors end up with one time per button, each sale adds a row to DBGrid1, and an interrupted sale ends the run. The row check stays for every sale of both ways, so a press that follows a typed docket, a sequence the present loops never exercise, is checked too. The medians may come out somewhat different from before, since the sales are spread differently, and older figures should be compared with that in mind. The header comment also has to say how the two ways take turns, because the order is now part of what the ratio means.

@@ -4,7 +4,9 @@
 // (lookup by code, price, posting, counters, header), closes the item
 // panel and redraws.  Baseline: typing the same item's bar code into the
 // code field in automatic entry (the path of scan_lookup_bench), in the
-// same run, dockets of 20 lines for both.  Prints the medians, their ratio
+// same run, dockets of 20 lines for both.  The two take turns docket by
+// docket over the same items, each going first every other time, so that
+// what warms up or grows during the run falls on both.  Prints the medians, their ratio
 // (goal: at most 1.2) and whether a press stays within 20 ms.
 #include "bench_smoke.h"
 #include "counter_bench_common.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace counterbench;
@@ -27,6 +30,7 @@
 
 constexpr int kLines = 36;
 constexpr int kButtonsPerLine = 88;
+constexpr size_t kDocketLines = 20;
 
 QPushButton* buttonTagged(const std::vector<QPushButton*>& buttons, int id)
 {
@@ -42,6 +46,43 @@
 {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sale n of the run by its item button: the milliseconds from the press to
+// the grid line; nothing, having said why, when no line was posted.
+std::optional<double> pressedSale(pos::TJXPOSaleQSForm& form, size_t n, int line, int id)
+{
+    idle();   // the lane is idle between presses
+    form.StkLineBtnArray[size_t(line)]->click();   // the line's panel, not timed
+    QPushButton* item = buttonTagged(form.StkItemsBtnArray, id);
+    if (!item) {
+        std::printf("press %zu: no button %d on line %d\n", n, id, line);
+        return std::nullopt;
+    }
+    const int before = form.DBGrid1->rowCount();
+    const auto t0 = Clock::now();
+    item->click();
+    const double ms = millisSince(t0);
+    if (form.DBGrid1->rowCount() <= before) {
+        std::printf("press %zu did not post a line\n", n);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The same for the item's bar code typed into the code field.
+std::optional<double> typedSale(pos::TJXPOSaleQSForm& form, size_t n, int item)
+{
+    idle();
+    const int before = form.DBGrid1->rowCount();
+    const auto t0 = Clock::now();
+    QTest::keyClicks(form.MatCodeEdit, barCode(item));
+    const double ms = millisSince(t0);
+    if (form.DBGrid1->rowCount() <= before) {
+        std::printf("typed code %zu did not post a line\n", n);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -118,40 +159,24 @@
     }
 
     std::vector<double> pressTimes;
-    for (size_t n = 0; n < buttons.size(); ++n) {
-        if (n % 20 == 0 && n > 0)
-            form.session().CreateNewSalesSlip();
-        const Button& b = buttons[n];
-        idle();   // the lane is idle between presses
-        form.StkLineBtnArray[size_t(b.line)]->click();   // the line's panel, not timed
-        QPushButton* item = buttonTagged(form.StkItemsBtnArray, b.id);
-        if (!item) {
-            std::printf("press %zu: no button %d on line %d\n", n, b.id, b.line);
-            return 1;
-        }
-        const int before = form.DBGrid1->rowCount();
-        const auto t0 = Clock::now();
-        item->click();
-        pressTimes.push_back(millisSince(t0));
-        if (form.DBGrid1->rowCount() <= before) {
-            std::printf("press %zu did not post a line\n", n);
-            return 1;
-        }
-    }
+    std::vector<double> typeTimes;
 
-    form.session().CreateNewSalesSlip();
-    std::vector<double> typeTimes;
-    for (size_t n = 0; n < buttons.size(); ++n) {
-        if (n % 20 == 0 && n > 0)
-            form.session().CreateNewSalesSlip();
-        idle();
-        const int before = form.DBGrid1->rowCount();
-        const auto t0 = Clock::now();
-        QTest::keyClicks(form.MatCodeEdit, barCode(buttons[n].item));
-        typeTimes.push_back(millisSince(t0));
-        if (form.DBGrid1->rowCount() <= before) {
-            std::printf("typed code %zu did not post a line\n", n);
-            return 1;
+    // Each docket's items are sold both ways before the next docket's, the
+    // buttons first on even dockets and the typed codes first on odd ones.
+    for (size_t first = 0; first < buttons.size(); first += kDocketLines) {
+        const size_t end = std::min(first + kDocketLines, buttons.size());
+        const bool buttonsFirst = (first / kDocketLines) % 2 == 0;
+        for (const bool pressing : {buttonsFirst, !buttonsFirst}) {
+            if (!pressTimes.empty())   // the form opened with the first docket started
+                form.session().CreateNewSalesSlip();
+            for (size_t n = first; n < end; ++n) {
+                const Button& b = buttons[n];
+                const std::optional<double> ms =
+                    pressing ? pressedSale(form, n, b.line, b.id) : typedSale(form, n, b.item);
+                if (!ms)
+                    return 1;
+                (pressing ? pressTimes : typeTimes).push_back(*ms);
+            }
         }
     }
     const double press = median(pressTimes);
